The parameter tests measure a value's text with strlen, so they cannot set up a binary value that contains zero bytes. The contract for piecewise reads also covers binary types, where zero bytes are ordinary data. Please cover a VARBINARY parameter with embedded zeros: reading it in pieces, reading the rest without a limit, and invalidating cached results when only a byte behind a zero changes.

The Data helper takes a C string and derives the value's length from strlen. That suits text, but strlen stops at the first zero byte. For the six bytes 00 01 00 FF 00 02 it returns 0, so the parameter would be built as an empty value and a test could pass without ever touching the payload. The reader contract on ETDataRequest names character, wide and binary types together for offset and maximum size, so binary data deserves a case of its own, and it first needs a way to build such a value.

I prefer a small separate helper, BinaryData, which takes a std::string and uses its size. The alternative is an optional length argument on Data, but that function already has a defaulted bool, and a length next to it would be easy to mix up with isDefault through implicit conversion. The check side needs no new helper: Bytes builds its string from the stored length and not from a terminator, so zeros survive the comparison. The expected values must also come from a std::string built with an explicit length, because a bare literal would be cut at its first zero.

With a maximum size of 3, the six-byte value splits into two equal pieces. Offset 0 must give 00 01 00 and true, because three bytes remain. Offset 3 must give FF 00 02 and false: this piece is as long as the maximum, yet it ends exactly at the end of the value. An implementation that answers true whenever it fills the maximum would fail there. After that, offset 2 with a maximum of -1 must give the last four bytes, 00 FF 00 02, and false, which shows that lifting the limit does not discard the offset.

Invalidation has the same weak spot. ETParameterData promises that setting the same value again changes nothing, while any other change marks the registered listeners. A comparison that treats the bytes as a C string would find 00 01 00 FF 00 02 and 00 01 00 FF 00 03 equal, since both begin with a zero. So I first set the identical bytes and expect the listener to stay clear, then change only the last byte and expect it to be marked. Reading again through the same ETParameter should give 00 FF 00 03, because the node shares the data object with the test. A new listener starts out invalidated, so its mark has to be cleared before the first of these checks.

The program itself needs no change, since these expectations follow from the declared contracts. SQL_VARBINARY comes from the ODBC headers, like the SQL_INTEGER used in the neighbouring test. The one assumption is that the metadata factory serves that code with an owned buffer when TypeOf asks for it, which is probably so for a standard ODBC type.

@@ -46,6 +46,14 @@
         text, (nullptr == text) ? 0 : static_cast<uint32_t>(std::strlen(text)), isDefault, nullptr));
 }
 
+// Takes the length from the string object, so that zero bytes inside the value count. Data cannot
+// make such a value, because strlen stops at the first zero.
+SharedPtr<ETParameterData> BinaryData(const std::string& bytes)
+{
+    return SharedPtr<ETParameterData>(
+        new ETParameterData(bytes.data(), static_cast<uint32_t>(bytes.size()), false, nullptr));
+}
+
 // Uses the stored length, since the buffer need not be terminated. It does not look at the NULL
 // flag, so callers check that separately.
 std::string Bytes(const ETDataRequest& request)
@@ -88,6 +96,39 @@
     EXPECT_TRUE(byDefault.IsDefault());
     // A DEFAULT parameter has no value to read, even though its data holds "x".
     EXPECT_THROW(byDefault.RetrieveData(request), SEInvalidOperationException);
+}
+
+TEST(ETParameterTest, BinaryValuesKeepTheirZeroBytes)
+{
+    const std::string bytes("\x00\x01\x00\xFF\x00\x02", 6);
+    SharedPtr<ETParameterData> data = BinaryData(bytes);
+    ETParameter parameter(data);
+    AutoPtr<SqlTypeMetadata> type = TypeOf(SQL_VARBINARY);
+    ETDataRequest request(type.Get(), false);
+    request.SetMaxSize(3);
+    EXPECT_TRUE(parameter.RetrieveData(request));
+    EXPECT_EQ(bytes.substr(0, 3), Bytes(request));
+    // The second piece is as long as the maximum but ends the value, so nothing remains.
+    request.SetOffset(3);
+    EXPECT_FALSE(parameter.RetrieveData(request));
+    EXPECT_EQ(bytes.substr(3), Bytes(request));
+    // Without a limit the read still starts at the offset.
+    request.SetOffset(2);
+    request.SetMaxSize(-1);
+    EXPECT_FALSE(parameter.RetrieveData(request));
+    EXPECT_EQ(bytes.substr(2), Bytes(request));
+
+    ETCacheInvalidationListener listener;
+    data->AddCacheInvalidationListener(&listener);
+    listener.SetInvalidated(false);
+    data->SetInputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(listener.IsInvalidated());
+    // Only the last byte differs, behind three zeros that would end a text comparison.
+    const std::string changed("\x00\x01\x00\xFF\x00\x03", 6);
+    data->SetInputData(changed.data(), static_cast<uint32_t>(changed.size()));
+    EXPECT_TRUE(listener.IsInvalidated());
+    EXPECT_FALSE(parameter.RetrieveData(request));
+    EXPECT_EQ(changed.substr(2), Bytes(request));
 }
 
 TEST(ETParameterTest, FixedValuesAreWrittenWhole)
